A host listed without a name, or with only blanks for one, reaches the notification decider with that blank name, so its desktop notifications have nothing to call it by. Tell such hosts by their address, for outages and quality changes alike, so users know which host is meant.

Both places pass the name on exactly as the host list has it. The `qualityChanged` handler builds the decider's host from `c.host.text()`, `c.host.name` and `c.host.address`, and `takeHosts` copies the list into `m_hosts` without looking at the names. The list format allows an empty name field, and a quoted field can hold only blanks. The decider's texts begin with the name, as in "router is slow", and its own name handling is described as only replacing control characters and shortening, so a blank name most likely gives a notification with no subject.

I want one rule for which name is told, because an outage and a slow notice about the same host must call it the same thing. A small file-local function, `toldName`, holds that rule, and both places use it. In `takeHosts` I apply it to the entries of `m_hosts`, since every list taken over passes through there, whether it comes from the monitor or is rebuilt from samples. Substituting the name inside `HostId` before calling `text()` would be wrong: the key would then differ from the one the monitor's identity gives, and a quality change could no longer be matched to its host. So only the displayed name changes, and the key keeps the listed name.

Take a host with an empty name, address 10.0.0.7 and occurrence 0. Today its slow notice goes to the decider with key "\n10.0.0.7\n0", an empty name and address 10.0.0.7. With the change the key and address are the same and the name is 10.0.0.7. A name of three blanks also becomes the address, because the check trims first. A host named "router" still goes through as "router", and a name with blanks around real text is passed untrimmed. If the address is empty too, there is nothing better to show and the name stays empty.

A test should run a pass that reports an unnamed host and check that the notification's summary contains the address, then do the same for a slow change. It should also pin that a named host's texts stay as they are. The notification body probably shows the address as well, so it may appear twice for such a host, which I accept.

@@ -11,6 +11,16 @@
 #include "core/pass/Probe.h"
 #include "platform/Clock.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+// The name a host is told by: its own, or its address where the list gives it none (or only
+// blanks). For the texts alone: a host's key keeps the name as listed.
+QString toldName(const QString& name, const QString& address) {
+    return name.trimmed().isEmpty() ? address : name;
+}
+
+} // namespace
 
 HostNotifications::HostNotifications(Monitor& monitor, const Clock& clock,
                                      std::function<bool()> switchedOn, QList<Notifier*> notifiers,
@@ -35,7 +45,9 @@
     connect(
         &monitor, &Monitor::qualityChanged, this, [this](const QList<HostQualityChange>& changes) {
             for (const HostQualityChange& c : changes)
-                m_decider.qualityChanged({c.host.text(), c.host.name, c.host.address}, c.change);
+                m_decider.qualityChanged(
+                    {c.host.text(), toldName(c.host.name, c.host.address), c.host.address},
+                    c.change);
         });
     connect(&monitor, &Monitor::passApplied, this,
             [this](const QDateTime&, qint64, const QList<HostSample>& samples) {
@@ -51,6 +63,8 @@
     QList<QString> keys;
     keys.reserve(m_hosts.size());
     for (Watched& w : m_hosts) {
+        // Here for every list taken, the monitor's or one made from samples.
+        w.host.name = toldName(w.host.name, w.host.address);
         // A host kept from the old list goes on in its state. If a down host started as Up, apply
         // would drop its next answer and the decider would never end that outage.
         w.state = m_decider.state(w.host.key);
